The tray panel ignores a click on its icon that comes shortly after the panel closes, on the assumption that the click is what closed it. That assumption is wrong when the user closed the panel from inside, by choosing one of its rows, pressing the quit keys or pressing Escape. The next click on the icon is then lost and the user has to click again.

After such a closing, a click on the tray icon should open the panel at once. A click that really closed the panel on its way to the icon must still not reopen it.

The event filter records `m_clock.now()` in `m_hiddenAt` for every `QEvent::Hide` of the panel window, whatever caused it. `activate()` takes that value with `std::exchange` and returns early when it is less than `closingClickWindow` old, which the class sets to 300 ms. The check exists for one situation: a press on the tray icon closes the open popup, and the activation from that same click arrives a moment later. Without the check, that one click would close the panel and immediately reopen it.

The cause of the problem is that the time alone does not say who closed the panel. The rows close the panel before they act, the quit keys call `m_window->hide()` themselves, and Escape closes it because Qt closes a popup on the cancel key. None of these is a click travelling to the icon, yet each leaves a fresh `m_hiddenAt` behind. The only closing exempted today is the tray click that `activate()` handles itself, where `m_hiddenAt.reset()` follows the `hide()`.

Take Escape pressed at 1000 ms and a click on the icon at 1100 ms. At present the filter stores 1000, `activate()` computes a difference of 100 ms, which is below 300 ms, and returns without showing anything. The stored time has been consumed by then, so a second click opens the panel. With the new behaviour nothing is stored once the key has been handled, `hiddenAt` is empty, and the click at 1100 ms goes on to `refresh()` and `showNear()`.

The opposite case must not move. If the popup is hidden from outside at 1000 ms and the activation arrives at 1100 ms, the time is still recorded and the click is still swallowed. An activation at 1300 ms gives a difference of exactly 300 ms, and because the comparison is a strict less-than, the panel opens, as it does now. I therefore keep recording every hide by default and withdraw the record only where I know the panel closed itself. An unknown cause stays on the cautious side.

The reverse approach would record a time only after seeing a mouse press outside the panel. I reject it because some desktops dismiss a popup without delivering that press to the application, and there the panel would start reopening on the closing click. Shortening the 300 ms window is no answer either, since it would weaken the check for slow activations and still lose quick clicks after a key press. Remembering the cause in a separate field would need a new member, while the existing optional already expresses "no closing to account for" when it is empty.

For the rows, the natural place is the pair of callbacks handed to `ProductMenuPanelWindow`. That window closes before its rows act, so by the time a callback runs, the hide has already passed through the filter and `m_hiddenAt` can be cleared. I wrap `openApp` and `quit` in lambdas that reset first and then call the original function. Resetting first means that whatever the action does afterwards, it finds the view in its final state. The lambdas capture `this` while `m_window` is still being initialised, which is safe because they touch `m_hiddenAt` only when a row is used, long after construction. Since a wrapper is never empty, it has to test the wrapped function before calling it, just as the quit-key handler already does.

The quit keys need only the same reset after their `hide()`. One consequence is that a quit may take a while to finish, because the runtime's termination waits on several steps. A tray click in the first 300 ms of that wait now shows the panel, where today it is dropped. Clicks later in the same wait already pass this check, so the new behaviour is the more consistent one.

Escape is different, because the popup closes itself in its own key handling, after the filter has returned, so the filter cannot clear the time afterwards. I let the filter handle the key instead: on a `KeyPress` that matches `QKeySequence::Cancel` it hides the window, clears the time and returns true. I choose `hide()` because the tray branch of `activate()` already relies on it delivering the hide event before it returns. The window therefore no longer receives a close event for this key, and it is still hidden as before. As far as I know, the panel window adds no close handling of its own, but that is worth checking.

A key press aimed at a focused row reaches the window only if the row ignores it, and Qt's buttons ignore Escape unless they are held down. The filter therefore steps in at the same point where the popup would have closed itself. Every other key and event still goes to `QObject::eventFilter`.

Tests can drive this through the injected clock. For each of the open row, the quit row, the quit keys and Escape, they should close the panel, advance by 100 ms, activate, and expect the panel to be visible. The counterpart hides the window from outside and expects the activation at 100 ms to leave it hidden and one at 300 ms to show it. A view built with empty callbacks should also survive a click on each row.

@@ -3,7 +3,9 @@
  * runtime. Each change the runtime announces, and each opening, reads the coordinator and the
  * dictation state afresh and hands the result to the panel's view. An event filter notes when the
  * panel hides, and activate() uses that time to tell a click that closed the panel from one meant
- * to open it.
+ * to open it. A closing that comes from the panel itself (a row, the quit keys, Escape) is no click
+ * on its way to the icon: its time is dropped, so that the next click on the icon opens the panel
+ * at once.
  */
 #include "ProductMenuView.h"
 
@@ -17,6 +19,7 @@
 #include "UI/ProductMenuPanelWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -24,11 +27,35 @@
 
 namespace vantro {
 
+namespace {
+
+// Whether the event is the press of the key that dismisses a popup (Escape).
+bool isDismissalKey(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+} // namespace
+
 ProductMenuView::ProductMenuView(ProductRuntime& runtime, std::function<void()> openApp,
     std::function<void()> quit, QObject* parent, const MonotonicClock* clock)
     : QObject(parent)
     , m_runtime(runtime)
-    , m_window(std::make_unique<ProductMenuPanelWindow>(presentation(runtime), std::move(openApp), quit))
+    // The rows close the panel before they act, so the event filter has already set m_hiddenAt
+    // when these run.
+    , m_window(std::make_unique<ProductMenuPanelWindow>(
+          presentation(runtime),
+          [this, openApp = std::move(openApp)] {
+              m_hiddenAt.reset();
+              if (openApp)
+                  openApp();
+          },
+          [this, quit] {
+              m_hiddenAt.reset();
+              if (quit)
+                  quit();
+          }))
     , m_clock(clock ? *clock : SystemMonotonicClock::shared())
 {
     m_scope = LanguageScope::apply(m_window.get(), runtime.coordinator().language());
@@ -37,6 +64,8 @@
     quitKeys->setContext(Qt::WindowShortcut);
     connect(quitKeys, &QShortcut::activated, this, [this, quit = std::move(quit)] {
         m_window->hide();
+        // Closed by the keys, not by a click on its way to the icon.
+        m_hiddenAt.reset();
         if (quit)
             quit();
     });
@@ -64,6 +93,7 @@
         m_hiddenAt.reset();
         return;
     }
+    // Set only when something outside the panel hid it: the panel's rows and keys clear it.
     const std::optional<Clock::Instant> hiddenAt = std::exchange(m_hiddenAt, std::nullopt);
     // The press may already have hidden the panel before this activation arrives; without this
     // check the same click would reopen it.
@@ -75,8 +105,17 @@
 
 bool ProductMenuView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Hide)
+    if (watched != m_window.get())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Hide)
         m_hiddenAt = m_clock.now();
+    if (isDismissalKey(*event)) {
+        // The popup would close itself only after this filter returned, too late to clear the
+        // time; so it is hidden here and the key goes no further.
+        m_window->hide();
+        m_hiddenAt.reset();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
